The constant-mode check of the pitch-curve revision works with a single note that always lies from 0.5 to 1.0 s, at 6900 cents. A revision that wrote one note's pitch into another, or that touched notes it was not asked to revise, would pass unnoticed. The check for replacing pitch frames likewise uses one fixed range, frames 10 to 12.

Please cover constant mode with several notes at different times and pitches, with a note whose pitch changes afterwards, and with just some of a wave's notes. Also cover replacing the very first frame and a long range.

The fixture helper `waveWithNote` writes a 1.5 s sine file, takes a detected wave from it and adds exactly one note. The caller chooses the pitch, but the start 0.5, the end 1.0 and the line of the time handle are fixed inside the helper. No test built on it can therefore describe a wave with two notes, or a note anywhere else.

This matters because `SVSourceWave::updatePitchCurveForNotes` takes a list of notes, and its header comment promises each note's detected pitch in every frame of constant mode. With one note of 6900 cents, "each note's pitch" and "the first note's pitch" are the same thing. If the function took the pitch from the first note and used it for the whole list, the present check would still find a period of 100.22727 samples in frames 221 to 441.

The second gap concerns the list argument itself. The present test passes all of the wave's notes, then an empty list and a null list. It never passes some of the notes while others stay out, so an implementation that ignored the argument as soon as it is non-empty and worked on `getNotes()` would pass too. The signature exists for exactly that choice, so it deserves a check.

I split the helper instead of giving it more parameters. `waveOfSine` makes the wave, `addNote` places one note with its own start, end and cents and returns it, and `waveWithNote` becomes those two calls with 0.5 and 1.0. Its callers keep their signature and get the same note, including the straight time handle, which now runs from the start to the end that `addNote` receives. Having `addNote` return the note is what lets a test put only some notes into a list, or change a pitch later.

The alternative would be a helper that takes a vector of spans and returns the wave. It reads nicely for the first new test, but the second one needs the note objects, and I would have to fetch them back out of the `GNList` by index. Returning the pointer is simpler and relies only on calls the fixture already makes.

The loop that compares period, cents and voicing is needed several times now, so it moves into `expectConstantPitch`, which takes the frame range, the period and the cents. The tolerances stay at 1e-4 for the period and 0.01 for the cents, and voicing must still be 0.5. The original test passes the literal 100.22727f and the frames `first` to `last`, so it checks precisely what it checks today. The helper also traces the cents, so that a failure says which note it belongs to.

For the new test I choose notes at 0.2 to 0.4 s, 0.6 to 0.9 s and 1.1 to 1.3 s, at 7500, 6900 and 8100 cents. At 44.1 kHz these are periods of about 70.87138, 100.22727 and 50.11364 samples. None of them is near the 200.45 samples of the 220 Hz that the fixture's curves start with, so a frame that was not written cannot look right by accident. I stay at 6900 cents and above because a longer period would make the fixed tolerance of 1e-4 relatively stricter than it is today.

The frame borders need care. `frameAt` rounds as the existing test does, so 0.2 s, which is frame 88.2, gives 88, and 0.4 s, which is frame 176.4, gives 176. At 0.5 s the product is 220.5, where rounding and taking the next whole frame both give 221, so the existing test does not tell the two apart. I do not want to settle that question by accident, and so the new tests look one frame inside each note: 89 to 175 for the first, 266 to 396 for the second and 486 to 572 for the third. The exact ends remain the business of the existing test at 0.5 and 1.0 s.

I also leave the frames between the notes unpinned when all three are revised together. The header speaks of the notes' span, which may well be read as including the gaps. Claiming either behaviour would go beyond what the interface says.

The changed pitch is a small continuation of the same test. After the first revision the middle note gets 8100 cents through `_setOrigPitchCenter`, and a second revision must bring frames 266 to 396 from 100.22727 to 50.11364 samples. The first note must still read 70.87138 afterwards. This shows that the curve follows the note's current value and not one kept from the earlier call.

For the selection test I copy the period and voicing curves first and then revise a list that holds only the middle note. Every frame before 265 and after 397 must equal its old value, which includes the frames of the other two notes. Comparing with a copy is better than comparing with 220 Hz, because it makes no assumption about how the fixture fills the curves far from the checked spots. I do not compare the cents curve outside the note, since the header describes it as derived from the periods and it may be computed again as a whole. Revising the late note alone afterwards must leave the middle one as the first call wrote it.

The test for `_setPitchDetectionValues` has the start 10 and the count 3 written into the call, the byte length 12 and the indices 9 and 13. I move start and count into the `Case` table and derive the rest from them. The three existing rows keep 10 and 3, so their checks are the same as before. Two rows are new: frame 0 alone, with no editor active, and 100 frames from 200 with the editor active and a file on disk.

For a start of 0 there is no frame before the range, so that comparison runs only when `c.first` is above 0. The frame after the range always exists: the recording is 1 s long, which is 441 frames at the frame rate of analysed files, and the longest range ends at frame 299. I do not add a range that reaches the last element, because the curves hold one value more than the frame count and the interface does not say whether that extra value may be replaced. The trace now names the start frame too, since two rows would otherwise share the text for an active editor, or for none, on disk.

What these tests pin down is therefore the relation between a note, its frames and its pitch, and the relation between a given range and the values replaced. The expected values follow from the pitch formula and from the interface's description, and all existing expectations keep their strictness. The tracking test goes through `waveWithNote` as before, so nothing changes for it.

@@ -38,21 +38,53 @@
 
 class PitchCurveAndMode : public NonInteractivePoolTest {
 protected:
-    // A wave of a sine at `hertz` whose curves say 220 Hz, with one note
-    // from 0.5 to 1.0 s at `cents`.
-    SVSourceWave* waveWithNote(double hertz, float cents)
+    // A wave of a sine at `hertz`, 1.5 s long, whose curves say 220 Hz;
+    // addNote places the notes.
+    SVSourceWave* waveOfSine(double hertz)
     {
         const fs::path path = folder / ("tone" + std::to_string(++files) + ".wav");
         writeFloatWave(path, { sineSamples(hertz, 1.5) }, 44100.0);
-        SVSourceWave* wave = detectedWaveOfFile(posixFilePath(path), 0);
+        return detectedWaveOfFile(posixFilePath(path), 0);
+    }
+
+    // Adds a note from `start` to `end` s at `cents` to the wave's notes.
+    SVMelodyNote* addNote(SVSourceWave* wave, double start, double end, float cents)
+    {
         SVMelodyNote* note = SVMelodyNote::create();
         note->setSourceWave(wave);
-        note->_setStartInSourceWave(0.5);
-        note->_setEndInSourceWave(1.0);
-        note->getTimeHandle()->getBezierSegment()->setLine(0.5, 0.5, 1.0, 1.0);
+        note->_setStartInSourceWave(start);
+        note->_setEndInSourceWave(end);
+        note->getTimeHandle()->getBezierSegment()->setLine(start, start, end, end);
         note->_setOrigPitchCenter(cents);
         wave->getNotes()->addObject(note);
+        return note;
+    }
+
+    // The wave of waveOfSine with one note from 0.5 to 1.0 s at `cents`.
+    SVSourceWave* waveWithNote(double hertz, float cents)
+    {
+        SVSourceWave* wave = waveOfSine(hertz);
+        addNote(wave, 0.5, 1.0, cents);
         return wave;
+    }
+
+    // The curve frame nearest to `time`, at 441 frames a second.
+    static int32_t frameAt(double time) { return static_cast<int32_t>(time * 441.0 + 0.5); }
+
+    // The frames first .. last hold what constant mode writes for a note at
+    // `cents`, whose period is `period` samples.
+    static void expectConstantPitch(SVSourceWave* wave, int32_t first, int32_t last, float period, float cents)
+    {
+        SCOPED_TRACE(cents);
+        const std::vector<float> periods = curveOf(wave, SVSourceWave::PitchPeriodCurve);
+        const std::vector<float> pitches = curveOf(wave, SVSourceWave::PitchCentsCurve);
+        const std::vector<float> voicing = curveOf(wave, SVSourceWave::PitchQualityCurve);
+        for (int32_t f = first; f <= last; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_NEAR(periods[static_cast<size_t>(f)], period, 1e-4f);
+            EXPECT_NEAR(pitches[static_cast<size_t>(f)], cents, 0.01f);
+            EXPECT_FLOAT_EQ(voicing[static_cast<size_t>(f)], 0.5f);
+        }
     }
 
     TemporaryFolder folder;
@@ -71,14 +103,9 @@
     const std::vector<float> periods = curveOf(wave, SVSourceWave::PitchPeriodCurve);
     const std::vector<float> cents = curveOf(wave, SVSourceWave::PitchCentsCurve);
     const std::vector<float> voicing = curveOf(wave, SVSourceWave::PitchQualityCurve);
-    const int32_t first = static_cast<int32_t>(0.5 * 441.0 + 0.5);
-    const int32_t last = static_cast<int32_t>(1.0 * 441.0 + 0.5);
-    for (int32_t f = first; f <= last; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_NEAR(periods[static_cast<size_t>(f)], 100.22727f, 1e-4f);
-        EXPECT_NEAR(cents[static_cast<size_t>(f)], 6900.0f, 0.01f);
-        EXPECT_FLOAT_EQ(voicing[static_cast<size_t>(f)], 0.5f);
-    }
+    const int32_t first = frameAt(0.5);
+    const int32_t last = frameAt(1.0);
+    expectConstantPitch(wave, first, last, 100.22727f, 6900.0f);
     for (int32_t f : { first - 1, last + 1 }) {
         EXPECT_NEAR(periods[static_cast<size_t>(f)], 44100.0f / 220.0f, 1e-3f);
         EXPECT_FLOAT_EQ(voicing[static_cast<size_t>(f)], 1.0f);
@@ -87,6 +114,62 @@
     SVSourceWave::updatePitchCurveForNotes(wave, GNList::create(), false, false, true);
     SVSourceWave::updatePitchCurveForNotes(wave, nullptr, false, false, true);
     EXPECT_EQ(curveOf(wave, SVSourceWave::PitchCentsCurve), cents);
+}
+
+// Each of several notes gets its own pitch, and a pitch changed later is
+// what the next revision writes. The frames looked at lie one inside the
+// notes' ends.
+TEST_F(PitchCurveAndMode, ConstantModeGivesEachNoteItsOwnPitch)
+{
+    SVSourceWave* wave = waveOfSine(440.0);
+    addNote(wave, 0.2, 0.4, 7500.0f);
+    SVMelodyNote* middle = addNote(wave, 0.6, 0.9, 6900.0f);
+    addNote(wave, 1.1, 1.3, 8100.0f);
+    SVSourceWave::updatePitchCurveForNotes(wave, wave->getNotes(), false, false, true);
+    expectConstantPitch(wave, frameAt(0.2) + 1, frameAt(0.4) - 1, 70.87138f, 7500.0f);
+    expectConstantPitch(wave, frameAt(0.6) + 1, frameAt(0.9) - 1, 100.22727f, 6900.0f);
+    expectConstantPitch(wave, frameAt(1.1) + 1, frameAt(1.3) - 1, 50.11364f, 8100.0f);
+
+    middle->_setOrigPitchCenter(8100.0f);
+    SVSourceWave::updatePitchCurveForNotes(wave, wave->getNotes(), false, false, true);
+    expectConstantPitch(wave, frameAt(0.2) + 1, frameAt(0.4) - 1, 70.87138f, 7500.0f);
+    expectConstantPitch(wave, frameAt(0.6) + 1, frameAt(0.9) - 1, 50.11364f, 8100.0f);
+}
+
+// Only the notes of the given list are revised: the frames of the wave's
+// other notes keep their values, those of an earlier revision included.
+TEST_F(PitchCurveAndMode, ConstantModeLeavesNotesOutsideTheListAlone)
+{
+    SVSourceWave* wave = waveOfSine(440.0);
+    addNote(wave, 0.2, 0.4, 7500.0f);
+    SVMelodyNote* middle = addNote(wave, 0.6, 0.9, 6900.0f);
+    SVMelodyNote* late = addNote(wave, 1.1, 1.3, 8100.0f);
+    const std::vector<float> oldPeriods = curveOf(wave, SVSourceWave::PitchPeriodCurve);
+    const std::vector<float> oldVoicing = curveOf(wave, SVSourceWave::PitchQualityCurve);
+    const int32_t first = frameAt(0.6);
+    const int32_t last = frameAt(0.9);
+
+    GNList* chosen = GNList::create();
+    chosen->addObject(middle);
+    SVSourceWave::updatePitchCurveForNotes(wave, chosen, false, false, true);
+    expectConstantPitch(wave, first + 1, last - 1, 100.22727f, 6900.0f);
+    const std::vector<float> periods = curveOf(wave, SVSourceWave::PitchPeriodCurve);
+    const std::vector<float> voicing = curveOf(wave, SVSourceWave::PitchQualityCurve);
+    ASSERT_EQ(periods.size(), oldPeriods.size());
+    ASSERT_EQ(voicing.size(), oldVoicing.size());
+    for (int32_t f = 0; f < static_cast<int32_t>(periods.size()); ++f) {
+        if (f >= first && f <= last)
+            continue;
+        SCOPED_TRACE(f);
+        EXPECT_FLOAT_EQ(periods[static_cast<size_t>(f)], oldPeriods[static_cast<size_t>(f)]);
+        EXPECT_FLOAT_EQ(voicing[static_cast<size_t>(f)], oldVoicing[static_cast<size_t>(f)]);
+    }
+
+    GNList* next = GNList::create();
+    next->addObject(late);
+    SVSourceWave::updatePitchCurveForNotes(wave, next, false, false, true);
+    expectConstantPitch(wave, first + 1, last - 1, 100.22727f, 6900.0f);
+    expectConstantPitch(wave, frameAt(1.1) + 1, frameAt(1.3) - 1, 50.11364f, 8100.0f);
 }
 
 // Without constant mode the period is tracked anew from the recording
@@ -190,18 +273,23 @@
         bool editorActive;
         bool inArchive;
         bool written;
+        int32_t first;  // the replaced frames
+        int32_t count;
     };
     const Case cases[] = {
-        { false, false, false },  // no editor: the file stays as it was
-        { true, false, true },    // the editor's edit is saved at once
-        { true, true, false },    // a soundbank is never rewritten
+        { false, false, false, 10, 3 },   // no editor: the file stays as it was
+        { true, false, true, 10, 3 },     // the editor's edit is saved at once
+        { true, true, false, 10, 3 },     // a soundbank is never rewritten
+        { false, false, false, 0, 1 },    // the very first frame alone
+        { true, false, true, 200, 100 },  // a long range
     };
     static bool active = false;
     SVSourceWave::NoteEditorHooks hooks;
     hooks.isNoteEditorActive = [] { return active; };
     SVSourceWave::setNoteEditorHooks(hooks);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.editorActive) + (c.inArchive ? " archive" : " disk"));
+        SCOPED_TRACE(std::to_string(c.editorActive) + (c.inArchive ? " archive" : " disk") + " from frame "
+            + std::to_string(c.first));
         active = false;
         const fs::path made = folder / ("take" + std::to_string(++files) + ".wav");
         writeFloatWave(made, { sineSamples(220.0, 1.0) }, 44100.0);
@@ -220,16 +308,19 @@
         SVSourceWave* wave = detectedWaveOfFile(path, 2);
         ASSERT_NE(wave, nullptr);
         fs::remove(made.string() + ".svd");
-        const std::vector<float> three(3, 1234.5f);
-        const auto data = [&] { return GNData::createWithBytes(three.data(), 12); };
+        const std::vector<float> replaced(static_cast<size_t>(c.count), 1234.5f);
+        const auto data = [&] { return GNData::createWithBytes(replaced.data(), static_cast<int64_t>(c.count) * 4); };
         active = c.editorActive;
-        wave->_setPitchDetectionValues(data(), data(), data(), 10, 3);
+        wave->_setPitchDetectionValues(data(), data(), data(), c.first, c.count);
         for (SVSourceWave::Curve curve :
             { SVSourceWave::PitchPeriodCurve, SVSourceWave::PitchCentsCurve, SVSourceWave::PitchQualityCurve }) {
             const std::vector<float> values = curveOf(wave, curve);
-            EXPECT_NE(values[9], 1234.5f);
-            EXPECT_EQ(std::vector<float>(values.begin() + 10, values.begin() + 13), three);
-            EXPECT_NE(values[13], 1234.5f);
+            if (c.first > 0) {
+                EXPECT_NE(values[static_cast<size_t>(c.first - 1)], 1234.5f);
+            }
+            const auto begin = values.begin() + c.first;
+            EXPECT_EQ(std::vector<float>(begin, begin + c.count), replaced);
+            EXPECT_NE(values[static_cast<size_t>(c.first + c.count)], 1234.5f);
         }
         EXPECT_EQ(fs::exists(made.string() + ".svd"), c.written);
         if (archive) {
